The ButtonLabelStyle tests mostly check all four settings together or none of them. If one setting stopped working alone, or disturbed the others, the tests could still pass. Please cover the font, border, colour and alignment each applied alone to a text with known settings, including a colour of 0, which must count as a colour and not as absent. The border's size and quality should be checked too, both when a style sets them and when it leaves them alone. The by-name test should also create a style with no values and actually run apply by name.

The contract of ButtonLabelStyle is that it holds four optional settings, and that each absent one leaves the text's own setting alone. The present tests cover the two ends of that contract. The first test passes a font, an alignment, a colour and a border together, and the next one applies a style made with no arguments. The cases in between, where exactly one setting is present, are where a mistake in apply would most easily hide.

The first test shows the problem. Its font has the alignment "right" and a SHADOW border, while the style brings "center", 0xFF222222 and an OUTLINE border in 0x33. The final values are therefore 0x222222, OUTLINE, 0x33 and "center", whatever the font contributed for those settings. If the font's own colour or alignment never reached the text, these expectations would still hold. That test pins the order of precedence well, but it says nothing about what a font brings when nothing overrides it.

The border has a second blind spot. The first test builds its BorderDef from a style and a colour only, so size and quality take their default of 1, and a new VorText also starts with 1 for both. A BorderDef::apply that forgot those two values would leave 1 and 1 on the text, which is exactly what a correct one leaves. The present expectations check only the border's style and colour, so they could not tell the two apart in any case. Giving the border a size of 2 and a quality of 0.5, and then expecting those values, makes the difference visible.

The test for absent fields has the same gap on the other side. It sets a size of 10, the colour 0x445566, "right" and a SHADOW border in 0x77, but it never gives the border a size or quality. An empty style that reset them to 1 would go unnoticed there. I want that text to start with a border size of 3 and a quality of 0.5, and both to be checked after the empty style is applied.

Because the single-setting cases need that same starting text, I move its creation into the fixture as makeKnownText. It calls setFormat for the size, colour and alignment, and then setBorderStyle for the whole border. The order matters. A null border style in setFormat means NONE, so the border has to be set afterwards. The quality of 0.5 lies within the 0 to 1 range that the text clamps to, so it is kept as given.

I also add two checking helpers, expectFormat and expectBorder. Each single-setting case has to look at every setting, since the point is that the others do not move. Spelling out seven expectations per case would bury the one value that differs. The drawback is that a failure points at a line in the helper, but each case has only a few calls and the expected values in the message tell them apart. I leave the existing expectations written out, so nothing that is checked now goes away.

For the font alone, I use a size of 12, the colour 0x111111, "center" and an OUTLINE border in 0x55. All of these differ from the known text, so each expectation proves that the value came from the font. I deliberately check only the border's style and colour here. FontDef::applyVor promises to pass on those two and says nothing about size or quality. Whether setFormat resets them is an internal matter of VorText, and this test should not freeze it by accident.

For the colour alone, I choose 0. The colour is a std::optional<int32_t>, so 0 is a present value, and it is the value most likely to be mistaken for a missing one. If apply tested the number instead of the optional's presence, the known text would keep 0x445566. With the new case that gives a clear failure, because the expected colour is 0x000000 while the size stays 10, the alignment stays "right" and the border stays SHADOW, 0x77, 3 and 0.5. The present tests use 0xFF222222 for the colour they apply, which would pass under either reading.

The alignment alone gets the word "center" and the same full check of everything else. There is already a case with "Center" that documents how an unknown word reads as "left", but it looks only at the alignment. The border alone gets OUTLINE, 0x33, 2 and 0.25, and the text must keep 10, 0x445566 and "right". Every case starts from a fresh text, so a leftover from one style cannot satisfy the expectation of the next.

Of apply, the by-name test currently asks only whether getProperty of "apply" gives a function. That would hold even if the registered method converted its argument wrongly. I therefore create a second style through the registry with an empty runtime::Values, set its colour to 0x123456 by name and run apply through Reflect::callMethod on a known text. Missing arguments arrive as null and convert to the empty value of each parameter, so only the colour should change.

I do not reuse the style already made in that test for the call. Its font is a bare FontDef, and an absent size counts as 0 there, so applying it would drag in questions about a text of size 0. The empty style avoids that and covers creation without arguments at the same time. The call has to come before the final ClassRegistry::reset, so that the registry is still filled when the style is created.

Nothing outside these tests has to change, and the expectations rest on documented behaviour: apply skips absent fields, BorderDef sets all four values, and a font passes on its size, colour, alignment and border. The comment at the top of the tests describes what they pin down, so I bring it up to date with the single settings and the by-name call. The runtime::Ref type is also what the new helpers take and return, which keeps them in line with how the rest of the program passes texts around.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label style lays its font on a text first and its own colour, border and alignment
- * over it, and that a field left unset changes nothing. Each test runs inside a small game, which
- * the fixture starts before it and ends after it. The last test makes the style through the class
- * registry and sets a field by reflection.
+ * over it, that a field left unset changes nothing, and that each setting works alone without
+ * disturbing the others. Each test runs inside a small game, which the fixture starts before it
+ * and ends after it. The last test makes styles through the class registry, sets fields by
+ * reflection and calls apply by name.
  */
 #include "voruda/addons/ui/ButtonLabelStyle.h"
 
@@ -38,6 +39,28 @@
         testsupport::endCameraGame();
         voruda::system::VorAssets::reset();
     }
+
+    // A text with known settings. Its border size and quality are not the 1 a new text starts
+    // with, so a style that resets them shows.
+    static Ref<VorText> makeKnownText() {
+        auto text = make<VorText>(0, 0, 0, std::string("label"), 10);
+        text->setFormat(std::nullopt, 10, voruda::util::VorColor(0xFF445566u), std::string("right"));
+        text->setBorderStyle(VorTextBorderStyle::SHADOW, voruda::util::VorColor(0x77), 3, 0.5);
+        return text;
+    }
+    // The colour is compared without its alpha byte.
+    static void expectFormat(const Ref<VorText>& text, int32_t size, int32_t color, const std::string& align) {
+        EXPECT_EQ(text->get_size(), size);
+        EXPECT_EQ(text->color & 0xFFFFFF, color);
+        EXPECT_EQ(text->get_alignment(), align);
+    }
+    static void expectBorder(const Ref<VorText>& text, VorTextBorderStyle style, int32_t color, double size,
+                             double quality) {
+        EXPECT_EQ(text->get_borderStyle(), style);
+        EXPECT_EQ(static_cast<int32_t>(text->get_borderColor()), color);
+        EXPECT_EQ(text->get_borderSize(), size);
+        EXPECT_EQ(text->get_borderQuality(), quality);
+    }
 };
 
 TEST_F(ButtonLabelStyleTest, FontFirstThenBorderColourAndAlignment) {
@@ -50,7 +73,7 @@
     font->format->align = "right";
     font->border->style = VorTextBorderStyle::SHADOW;
     auto style = make<ButtonLabelStyle>(font, std::string("center"), static_cast<int32_t>(0xFF222222u),
-                                        make<BorderDef>(VorTextBorderStyle::OUTLINE, 0x33));
+                                        make<BorderDef>(VorTextBorderStyle::OUTLINE, 0x33, 2, 0.5));
     EXPECT_EQ(style->font, font);
     EXPECT_EQ(style->align, "center");
     auto text = make<VorText>(0, 0, 0, std::string("label"));
@@ -60,15 +83,14 @@
     EXPECT_EQ(text->color & 0xFFFFFF, 0x222222);
     EXPECT_EQ(text->get_borderStyle(), VorTextBorderStyle::OUTLINE);
     EXPECT_EQ(static_cast<int32_t>(text->get_borderColor()), 0x33);
+    EXPECT_EQ(text->get_borderSize(), 2);
+    EXPECT_EQ(text->get_borderQuality(), 0.5);
     EXPECT_EQ(text->get_alignment(), "center");
 }
 
 TEST_F(ButtonLabelStyleTest, AbsentFieldsLeaveTheTextAlone) {
-    auto text = make<VorText>(0, 0, 0, std::string("label"), 10);
-    // Gives the text known values first, so that any change made by a style with no fields set
-    // would show.
-    text->setFormat(std::nullopt, 10, voruda::util::VorColor(0xFF445566u), std::string("right"),
-                    VorTextBorderStyle::SHADOW, voruda::util::VorColor(0x77));
+    // Starts from known values, so that any change made by a style with no fields set would show.
+    auto text = makeKnownText();
     auto before = text->get_font();
     make<ButtonLabelStyle>()->apply(text);
     EXPECT_EQ(text->get_size(), 10);
@@ -76,6 +98,8 @@
     EXPECT_EQ(text->get_alignment(), "right");
     EXPECT_EQ(text->get_borderStyle(), VorTextBorderStyle::SHADOW);
     EXPECT_EQ(static_cast<int32_t>(text->get_borderColor()), 0x77);
+    EXPECT_EQ(text->get_borderSize(), 3);
+    EXPECT_EQ(text->get_borderQuality(), 0.5);
     EXPECT_EQ(text->get_font(), before);
     // An alignment word is used as written: the text reads "Center" as left.
     make<ButtonLabelStyle>(nullptr, std::string("Center"))->apply(text);
@@ -83,6 +107,40 @@
     // A null text is accepted: there is no result to compare, and the test passes by the call
     // returning.
     make<ButtonLabelStyle>()->apply(nullptr);
+}
+
+TEST_F(ButtonLabelStyleTest, FontAloneBringsItsOwnColourBorderAndAlignment) {
+    auto font = make<FontDef>("sans");
+    font->format->size = 12;
+    font->format->color = 0x111111u;
+    font->format->align = "center";
+    font->border->style = VorTextBorderStyle::OUTLINE;
+    font->border->color = 0x55;
+    auto text = makeKnownText();
+    make<ButtonLabelStyle>(font)->apply(text);
+    expectFormat(text, 12, 0x111111, "center");
+    // A font promises only its border's style and colour, so the size and quality are not checked.
+    EXPECT_EQ(text->get_borderStyle(), VorTextBorderStyle::OUTLINE);
+    EXPECT_EQ(static_cast<int32_t>(text->get_borderColor()), 0x55);
+}
+
+TEST_F(ButtonLabelStyleTest, ColourAlignmentOrBorderAloneLeavesTheRest) {
+    // A colour of 0 is a colour, not an absent one.
+    auto coloured = makeKnownText();
+    make<ButtonLabelStyle>(nullptr, std::nullopt, 0)->apply(coloured);
+    expectFormat(coloured, 10, 0x000000, "right");
+    expectBorder(coloured, VorTextBorderStyle::SHADOW, 0x77, 3, 0.5);
+
+    auto aligned = makeKnownText();
+    make<ButtonLabelStyle>(nullptr, std::string("center"))->apply(aligned);
+    expectFormat(aligned, 10, 0x445566, "center");
+    expectBorder(aligned, VorTextBorderStyle::SHADOW, 0x77, 3, 0.5);
+
+    auto bordered = makeKnownText();
+    auto border = make<BorderDef>(VorTextBorderStyle::OUTLINE, 0x33, 2, 0.25);
+    make<ButtonLabelStyle>(nullptr, std::nullopt, std::nullopt, border)->apply(bordered);
+    expectFormat(bordered, 10, 0x445566, "right");
+    expectBorder(bordered, VorTextBorderStyle::OUTLINE, 0x33, 2, 0.25);
 }
 
 TEST_F(ButtonLabelStyleTest, ReachedAndMadeByNameInConstructorOrder) {
@@ -106,6 +164,15 @@
     runtime::Reflect::setField(v, "color", runtime::Value());
     EXPECT_EQ(style->color, std::nullopt);
     EXPECT_TRUE(runtime::Reflect::getProperty(v, "apply").isFunction());
+    // Made with no values, a style has no settings, so the colour set by name is all it applies.
+    auto bare = runtime::ClassRegistry::require("voruda.addons.ui.ButtonLabelStyle").create(runtime::Values{});
+    ASSERT_TRUE(bare);
+    runtime::Value bareValue(bare);
+    runtime::Reflect::setField(bareValue, "color", 0x123456);
+    auto text = makeKnownText();
+    runtime::Reflect::callMethod(bareValue, "apply", {runtime::Value(text)});
+    expectFormat(text, 10, 0x123456, "right");
+    expectBorder(text, VorTextBorderStyle::SHADOW, 0x77, 3, 0.5);
     runtime::ClassRegistry::reset();
 }
 
